The recorded event line in the Markdown parser tests writes the same closing bracket for whatever an End event says it ends. If the parser closed a list as an item, or a level 2 heading as level 3, the expected strings would still match, although the event stream promises a tag on End and a level on a heading's End. Make an End that does not fit the Start it closes visible in the line, with what it claims to end. Lines for well-paired streams must stay as they are. Cover mismatches, and add parser cases with differing heading levels and nested ends.

Recorder turns the parser's events into one line of text, and the tests compare that line with an expected string. For a Start event it writes an opening bracket, the name from the names table and, for a heading, the level. For an End event it writes only a closing bracket and a space. The tag and the level that the End event carries are never read.

That leaves half of the contract unchecked. The Event struct documents tag as being for Start and End, and level as being set on Start and End of a heading. A consumer that keeps its own state may well act on the tag of an End, for example to finish a table cell or a list item. If the parser reported the wrong tag there, no expected string would change, because every End looks the same in the line.

A list with one item shows the gap. Take Start List, Start Item, End List, End Item, where the two End events are in the wrong order. Today this gives "(list (item ) ) ", exactly what the correct order gives. In the same way, a heading that starts at level 2 and ends at level 3 gives "(h2 ) ", and the 3 is lost.

The obvious remedy is to write the tag on every End. I decide against it, because it changes the line for correct streams too, so the expected strings would all need rewriting and would become longer and harder to read. In a correct stream the tag on an End only repeats what its Start already said. I prefer to keep the plain bracket when the two agree and to add something only when they disagree.

So Recorder has to remember what is open. Each Start pushes its label, meaning the name plus the level for a heading, onto a vector used as a stack. Each End builds its own label in the same way and compares it with the top. If they are equal, the output is the bracket and space as before. Otherwise an exclamation mark and the End's label follow the bracket. The crossed list then becomes "(list (item )!list )!item ", and the heading becomes "(h2 )!h3 ".

I store the label as a std::string and not the whole Event. An Event holds its text as a string_view, and I do not want the recorder to depend on how long the parser keeps that memory alive. The label also covers the heading level without a second comparison, and it is the same text that the Start writes, so the mark reads in the vocabulary of the rest of the line. Computing it before the switch is safe for other kinds of event, because tag defaults to Paragraph and is therefore always a valid index.

Two edge cases need a decision. An End that arrives with nothing open must not touch the top of an empty vector, so it counts as a mismatch: a lone End Paragraph gives ")!p ". A mismatched End still closes the innermost entry, because the bracket it writes closes the innermost bracket in the line. This keeps the stack in step with the text, so one wrong tag does not make the ends after it look wrong as well. For instance, an emphasis ended as strong inside a paragraph gives "(p (em )!strong ) ", and the paragraph's own end stays unmarked. A missing End needs no new handling, since its missing bracket already changes the string.

I also consider a gtest assertion inside on_event. It would report the mismatch, but away from the comparison that prints the name of the case, and it would make the recorder's own behaviour awkward to test, because a deliberate mismatch would fail the test that provokes it. Putting the mark in the string keeps the idea that a wrong stream shows up as a plain string difference.

The mark needs tests of its own, because a correct parser never triggers it. I feed Recorder streams built by hand and compare its out member directly, including the trailing space. These streams should pin down the matching pair without a mark, the crossed pair, the wrong heading level, the lone End, and the recovery after a wrong one.

On the parser side, the existing table of cases gains the comparison without any change to its expected strings. I add three bodies where it has more to tell apart. Two headings of levels 1 and 3 give "(h1 'a' ) (h3 'b' )", so a level carried over from the first heading would show. Emphasis at the end of strong text, and a list inside a block quote, both close several different tags in a row, which is where mixed-up ends are most likely. Their expected strings follow from ordinary CommonMark nesting and from the rule that items of a tight list hold their text directly.

@@ -2,13 +2,15 @@
  * Checks the parser's event stream by writing it as one line of text and comparing that with
  * expected strings. Recorder is the sink that builds the line, and events runs the parser over one
  * body and returns the result. A change in the order, nesting or kind of events therefore shows up
- * as a plain string difference.
+ * as a plain string difference, and so does an End event whose tag or heading level is not that of
+ * the Start event it closes.
  */
 #include "markdown.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tavo_indexer {
 namespace {
@@ -17,7 +19,9 @@
 using markdown::EventKind;
 using markdown::Tag;
 
-// The event stream written compactly: "(" + tag on start, ")" on end, text in quotes.
+// The event stream written compactly: "(" + tag on start, ")" on end, text in quotes. An end that
+// does not fit the innermost open start is written as ")!" + its own tag, so ")!list" is an end of
+// a list where something else, or nothing, was open.
 class Recorder final : public markdown::EventSink {
  public:
   std::string out;
@@ -27,16 +31,25 @@
     static const char* names[] = {"p",  "h",    "quote", "code", "list", "item", "table", "head",
                                   "row", "cell", "fn",   "html", "em",   "strong", "del", "link",
                                   "img"};
+    // Only Start and End use the label. The tag of other events is the default, a valid index.
+    std::string label = names[static_cast<int>(e.tag)];
+    if (e.tag == Tag::Heading) label += std::to_string(e.level);
     switch (e.kind) {
       case EventKind::Start:
-        out.append("(").append(names[static_cast<int>(e.tag)]);
-        if (e.tag == Tag::Heading) out += std::to_string(e.level);
+        open_.push_back(label);
+        out.append("(").append(label);
         // The brackets appear even when the info string is empty, so "(code[] " is a fenced block
         // and "(code " an indented one.
         if (e.tag == Tag::CodeBlock && e.fenced) out.append("[").append(e.text).append("]");
         out += " ";
         break;
-      case EventKind::End: out += ") "; break;
+      case EventKind::End:
+        out += ")";
+        if (open_.empty() || open_.back() != label) out.append("!").append(label);
+        // A wrong end still closes the innermost start, as its bracket does in the line.
+        if (!open_.empty()) open_.pop_back();
+        out += " ";
+        break;
       case EventKind::Text: out.append("'").append(e.text).append("' "); break;
       case EventKind::Code: out.append("`").append(e.text).append("` "); break;
       case EventKind::SoftBreak: out += "SB "; break;
@@ -49,6 +62,9 @@
       case EventKind::TaskListMarker: out += "TASK "; break;
     }
   }
+
+ private:
+  std::vector<std::string> open_;  // labels of the starts not yet ended, innermost last
 };
 
 std::string events(const std::string& body) {
@@ -84,6 +100,9 @@
       {"html and rule", "<div>\nx\n</div>\n\n***\n", "(html HTML ) HR"},
       {"link and image text", "[t](u) ![d](i)", "(p (link 't' ) ' ' (img 'd' ) )"},
       {"strikethrough", "~~x~~", "(p (del 'x' ) )"},
+      {"headings of different levels", "# a\n\n### b\n", "(h1 'a' ) (h3 'b' )"},
+      {"emphasis ending with strong", "**a *b***", "(p (strong 'a ' (em 'b' ) ) )"},
+      {"list in a block quote", "> - a\n", "(quote (list (item 'a' ) ) )"},
       {"block quote", "> q\n", "(quote (p 'q' ) )"},
       // Footnote definitions come back at their source position, referenced or not.
       {"footnotes in source order", "a[^1]\n\n[^1]: one\n\n[^2]: two\n\nb\n",
@@ -95,5 +114,38 @@
   for (const auto& c : cases) EXPECT_EQ(events(c.body), c.events) << c.name;
 }
 
+// The streams are built by hand, since a correct parser never produces a wrong end. The line is
+// compared as Recorder writes it, with its trailing space.
+TEST(MarkdownRecorder, MarksAnEndThatDoesNotFitItsStart) {
+  const auto start = [](Tag tag, std::uint8_t level = 0) {
+    return Event{EventKind::Start, tag, {}, level};
+  };
+  const auto end = [](Tag tag, std::uint8_t level = 0) {
+    return Event{EventKind::End, tag, {}, level};
+  };
+  const struct {
+    const char* name;
+    std::vector<Event> stream;
+    const char* line;
+  } cases[] = {
+      {"matching ends",
+       {start(Tag::List), start(Tag::Item), end(Tag::Item), end(Tag::List)},
+       "(list (item ) ) "},
+      {"crossed ends",
+       {start(Tag::List), start(Tag::Item), end(Tag::List), end(Tag::Item)},
+       "(list (item )!list )!item "},
+      {"wrong heading level", {start(Tag::Heading, 2), end(Tag::Heading, 3)}, "(h2 )!h3 "},
+      {"end with nothing open", {end(Tag::Paragraph)}, ")!p "},
+      {"outer end still fits after a wrong one",
+       {start(Tag::Paragraph), start(Tag::Emphasis), end(Tag::Strong), end(Tag::Paragraph)},
+       "(p (em )!strong ) "},
+  };
+  for (const auto& c : cases) {
+    Recorder r;
+    for (const Event& e : c.stream) r.on_event(e);
+    EXPECT_EQ(r.out, c.line) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tavo_indexer
